When a peer's PCX file is displayed, the check that nothing lands beyond the picture looks only at the rest of the first screen row and at the one row just below the picture. A padding byte drawn beside a later row, or a stray pixel further down, passes unnoticed. The whole screen outside the picture should be verified, and a failure should name the position.

ExpectShown fills all 64000 bytes of the screen with 0x55, displays the file and compares the picture's own pixels. It then claims to check that there is nothing beyond the picture, but the two loops behind that claim cover much less. The first indexes Video()[x] with no row term, so it reads only row 0 from column p.w onwards. The second reads only row p.h. Every other byte outside the picture is filled in advance and then never looked at.

The rows between those two matter most. A line stored with an even number of bytes for an odd width has a padding byte, and a decoder can mishandle it on any row, not just the first. Take a 37 x 23 picture and suppose a padding byte is drawn at column 37 of row 5, which is offset 1637. The present loops read offsets 37 to 319 and 7360 to 7679, so the display passes. With the check applied to every row, row 5 is scanned from column 37, the value there is no longer 0x55, and the assertion fails with the position 37,5. Likewise, a stray pixel at column 0 of row 24, offset 7680, is just past what is read today and is caught once every row below the picture is scanned.

I want one walk over all 200 rows that starts at column w for rows inside the picture and at column 0 for rows below it. Continuing the existing pixel loop past p.w would cover the right-hand side but still need a separate loop for the area below. Comparing the whole screen with an expected canvas is not possible in general, because a peer may renumber the palette and the indices inside the picture are then not known. The area outside has one known value whatever the peer does, so it deserves its own helper, ExpectFillAround. The fill value becomes kFill, so that the memset and the check cannot drift apart.

The walk also removes a restriction. The present second loop needs a picture less than 200 rows high, since otherwise row p.h lies past the screen. With the new bounds, a picture of 200 rows simply has no rows below it, and one 320 columns wide has nothing to its right. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. ExpectShown then still stops before the DAC comparison when something is drawn outside, as it does now.

One limit stays: a stray pixel whose index happens to be 0x55 looks like the fill. That is already true of the present loops, and I leave it alone. The codec probably treats each row the same way, so the rows that are newly checked should hold the fill just as row 0 does. The pixel, index and DAC comparisons keep their present form; only the failure text for a stray pixel changes, from a column or a row to both coordinates.

@@ -100,11 +100,25 @@
 // file, and the peer's decoded output goes to ExpectRgb or is compared byte by byte.
 class PcxInterop : public MachineFixture {
 protected:
-    // Displays name with the codec and checks every pixel's colour against p.
+    // What the screen holds before the codec draws on it in ExpectShown.
+    static constexpr uint8_t kFill = 0x55;
+
+    // Checks that the fill is untouched everywhere outside the w x h pixels at the top left. Each
+    // row of the picture is looked at, because a padding byte or a wrapped run can land beside any
+    // of them, and so is each row below, down to the end of the screen.
+    void ExpectFillAround(const std::string& name, int w, int h) {
+        for (int y = 0; y < 200; ++y)
+            for (int x = y < h ? w : 0; x < 320; ++x)
+                ASSERT_EQ(Video()[y * 320 + x], kFill)
+                    << name << " drew outside the picture at " << x << "," << y;
+    }
+
+    // Displays name with the codec, checks every pixel's colour against p and the rest of the
+    // screen against the fill.
     void ExpectShown(const std::string& name, const Picture& p, bool sameIndices) {
-        // A known fill over the whole 320 x 200 screen lets the checks at the end tell untouched
-        // pixels from drawn ones.
-        std::memset(Video(), 0x55, 64000);
+        // A known fill over the whole 320 x 200 screen lets ExpectFillAround tell untouched pixels
+        // from drawn ones.
+        std::memset(Video(), kFill, 64000);
         PackedPalette dac;
         ASSERT_EQ(PcxReadPalette(kPcxVga256, name, dac), 0) << name;
         ASSERT_EQ(PcxSetPalette(dac), 0);
@@ -122,11 +136,9 @@
                     ASSERT_EQ(i, p.index[size_t(y) * p.w + x]) << name;
                 }
             }
-        // Nothing beyond the picture: neither a fill byte nor a wrapped row.
-        for (int x = p.w; x < 320; ++x) ASSERT_EQ(Video()[x], 0x55) << name << " column " << x;
-        // Needs a picture less than 200 rows high, since row p.h must still lie on the screen; for
-        // 23 rows it starts at offset 7360.
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(Video()[p.h * 320 + x], 0x55) << name << " row " << p.h;
+        // Nothing beyond the picture: neither a padding byte nor a wrapped row. The macro ends this
+        // function too when the helper fails.
+        ASSERT_NO_FATAL_FAILURE(ExpectFillAround(name, p.w, p.h));
         // All 768 components can be compared only when the peer kept the palette order, unused
         // entries included.
         if (sameIndices) {
